The profile summary tests check the texts and numbers of a summary, but they never look at the comma-separated form of the same ten columns that `appendSummaryColumns` writes. That form is worked out from the integer group totals rather than through doubles, so a cut or rounded digit could drift from what the boxes show and these tests would still pass. Please cover it here: the columns should match the summary's texts without their blanks for each mix of totals already tried, a few known DI endings should be pinned, and text already in the output string should be kept.

The loop in the existing test compares the numbers of each summary with the texts it shows, and counts its way to 9 * 9 * 9 * 9 * 9 mixes of group totals. It never calls `appendSummaryColumns`. That function's contract in the summary header is that it appends the ten columns to a string with the same texts `summariseProfile` gives, without their blanks. So there are two routes to the same ten texts, and only one of them is exercised here.

The two routes are worth comparing because they calculate differently. The header says the appended columns are made from the integers the numbers are fractions of, while the profile holds Speed, Stamina, CD and the DI as doubles. The likely places to disagree are the DI, which is cut rather than rounded, and the CD, whose halves round up when positive and toward zero when negative. A single wrong digit there would give a player one number in a window and another in a CSV file.

The cheapest strong check is to reuse the loop that already exists. At the end of each pass it has both `totals` and `summary`, so I can append the columns for those totals and compare them with the string the summary's texts make. That gives 59049 comparisons without a second set of nested loops, and the mixes already reach small, large and missing DIs. The failure message names the five totals, so a mismatch can be reproduced directly.

To build the expected string I need the texts without their padding. `numberRead` already strips blanks from both ends before it parses, so I move those two loops into `withoutBlanks` and let `numberRead` call it. Its behaviour stays the same: " 2.42" becomes "2.42" and parses as 2.42, and "  INF" still becomes infinity. A second copy of the stripping would work too, but then the test could have two ideas of what a blank is.

The other helper, `columnsOf`, walks `kSummaryColumnTable` and puts a comma before each stripped text. I use the table rather than naming the ten members by hand, because the table is what fixes the column order. This does mean that a reordered table would change the expected string as well, so I also join the table's keys and compare them with the literal ",B,I,C,S,P,total,speed,stamina,cd,di". That pins the order on its own account.

Comparing two routes has a weakness: both could be wrong in the same way. I therefore add a handful of literal endings, which is convenient because the DI is the last column. For the totals 8, 0, 1, 3, 0 the DI is 17 / 7, about 2.428, so the columns must end in ",2.42"; a version that rounded would end in ",2.43". For 401, 0, 0, 0, 2 the quotient is 200.5, and the ending must be ",200", because a DI of 100 or more shows its whole part.

The remaining literals cover the other shapes of the DI. The totals 40, 0, 0, 0, 1 end in ",40.0", which keeps one decimal. The totals 4, 0, 0, 0, 0 have nothing on the Stamina side and end in ",INF". With no points at all, the box text is `kNoPointsText` for both CD and DI, so the columns end in ",--,--". I stop at endings instead of whole rows, since the loop already compares whole rows and the endings are the values whose arithmetic I can state with confidence.

Each of those cases also checks that the string contains no blank. The comparison with `columnsOf` implies this only as long as `withoutBlanks` does its job, because the box texts do carry padding such as that in " 2.42". Looking for a space directly makes the requirement independent of the helper.

The word "appended" in the contract deserves its own test. In the loop and in the literal cases the string starts empty, so a function that assigned to `out` instead of appending would pass them all. The last test starts from "7,Two Words", appends the columns of one profile, adds a line end and appends the columns of a profile without points. Under the right behaviour both the name and the first row survive; an assignment would leave the final row alone in the string. The space in the name also shows that removing blanks applies to the columns and not to what was there before.

On the mechanical side, the file now uses `std::string` by name, so it includes `<string>` itself. `ends_with` needs C++20, which the summary header already requires through its defaulted `operator==`. The comment at the top lists what the tests establish, so it should mention the columns too. Nothing in the program changes, and the existing assertions keep their conditions; I expect the new ones to pass because they restate the contract written beside the declarations.

@@ -1,11 +1,13 @@
 // A profile's summary: its texts are the boxes', its numbers the ones those
-// texts show, and lists sort on them in one order.
+// texts show, its columns the same texts without their blanks, and lists sort
+// on the numbers in one order.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,13 +19,31 @@
 
 namespace {
 
-// What a player reads in a box: the number, INF, or nothing (NaN) for "--".
-double numberRead(std::string_view text)
+// A box's text without the blanks around it.
+std::string_view withoutBlanks(std::string_view text)
 {
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
+    return text;
+}
+
+// The columns a summary's texts make: each after a comma, in the table's order.
+std::string columnsOf(const ProfileSummary& summary)
+{
+    std::string columns;
+    for (const SummaryColumnInfo& column : kSummaryColumnTable) {
+        columns += ',';
+        columns += withoutBlanks((summary.*column.member).text);
+    }
+    return columns;
+}
+
+// What a player reads in a box: the number, INF, or nothing (NaN) for "--".
+double numberRead(std::string_view text)
+{
+    text = withoutBlanks(text);
     if (text == "INF")
         return std::numeric_limits<double>::infinity();
     if (text == "--")
@@ -60,11 +80,56 @@
                             ASSERT_TRUE(number.value == read || (std::isnan(read) && std::isnan(number.value)))
                                 << column.key << " " << number.value << " shown as '" << number.text << "'";
                         }
+                        std::string columns;
+                        appendSummaryColumns(totals, columns);
+                        ASSERT_EQ(columns, columnsOf(summary))
+                            << "columns of " << b << " " << i << " " << c << " " << s << " " << p;
                         ++checked;
                     }
     EXPECT_EQ(checked, 9 * 9 * 9 * 9 * 9);
     EXPECT_EQ(summariseProfile(profileOfTotals({40, 0, 0, 0, 1})).di.text, " 40.0");
     EXPECT_EQ(summariseProfile(profileOfTotals({401, 0, 0, 0, 2})).di.text, " 200");
+}
+
+TEST(ProfileSummary, AppendedColumnsEndInTheDiWithoutBlanks)
+{
+    std::string keys;
+    for (const SummaryColumnInfo& column : kSummaryColumnTable) {
+        keys += ',';
+        keys += column.key;
+    }
+    EXPECT_EQ(keys, ",B,I,C,S,P,total,speed,stamina,cd,di");
+
+    // A DI that is cut, one with one decimal, one shown whole, INF, and no
+    // points, which leaves the CD out too.
+    struct Case {
+        GroupTotals totals;
+        std::string_view end;
+    };
+    const Case cases[] = {{{8, 0, 1, 3, 0}, ",2.42"},
+                          {{40, 0, 0, 0, 1}, ",40.0"},
+                          {{401, 0, 0, 0, 2}, ",200"},
+                          {{4, 0, 0, 0, 0}, ",INF"},
+                          {{0, 0, 0, 0, 0}, ",--,--"}};
+    for (const Case& expected : cases) {
+        std::string columns;
+        appendSummaryColumns(expected.totals, columns);
+        EXPECT_TRUE(columns.ends_with(expected.end)) << "'" << columns << "' should end in " << expected.end;
+        EXPECT_EQ(columns.find(' '), std::string::npos) << "'" << columns << "'";
+    }
+}
+
+TEST(ProfileSummary, ColumnsAreAppendedToWhatTheStringHolds)
+{
+    const GroupTotals first{8, 0, 1, 3, 0};
+    const GroupTotals second{0, 0, 0, 0, 0};
+    std::string lines = "7,Two Words";
+    appendSummaryColumns(first, lines);
+    const std::string firstLine = "7,Two Words" + columnsOf(summariseProfile(profileOfTotals(first)));
+    EXPECT_EQ(lines, firstLine);
+    lines += '\n';
+    appendSummaryColumns(second, lines);
+    EXPECT_EQ(lines, firstLine + "\n" + columnsOf(summariseProfile(profileOfTotals(second))));
 }
 
 TEST(ProfileSummary, ColumnsSortWithInfAboveAndMissingBelowKeepingShownTies)
